tpdeq and tpdeq_ctl accept TPGETANY, but when they fetch an answer the flag changes nothing. A call that names one queue keeps waiting, or fails with TPEBLOCK, while an answer of another queue is already stored. A call without a name fails with TPENOENT if nothing is stored, although answers may still be due.

With TPGETANY a fetch should prefer a stored answer of the named queue, otherwise take a stored one of another queue, and otherwise wait. Without a name it should wait too, as long as the session has queues. An unknown name stays TPENOENT, and calls without the flag behave as before.

An application that enqueues to several queues wants to collect the answers in whatever order they come. tpdeq accepts TPGETANY, and for tpgetrply the same flag means the oldest reply there is. A programmer therefore expects it to mean something similar here, but the code that fetches an answer never looks at it.

The cause is in `take_stored`. It asks `has_queue_reply` about one queue number and reports false if that queue has nothing, whatever else is stored. `_tpqgetrply` then goes to `_read_csmsg_from_clh_timeout2`. The documented behaviour of that wait is to take the first answer of any queue, but that concerns answers that arrive. One that is already stored for another queue is passed over.

Take queue `a` with number 0, queue `b` with number 1, and one answer stored for `b`. With `a` as the name and TPGETANY | TPNOBLOCK, `stored` is false, the read finds nothing on the connection, and the caller gets -1 with TPEBLOCK. With the change the choice falls on number 1, the answer is taken out, and the call continues as for any stored answer. Without TPNOBLOCK the present code waits for the block time and ends with TPETIME if nothing more comes.

The second case is a null name. `queue_of_reply` then asks `_get_any_rqno_from_ready`, gets a negative number if nothing is stored, and the caller fails with TPENOENT. For a plain call that is documented, so it has to stay. With TPGETANY it makes little sense: the caller has said that any queue will do, and an answer may arrive a moment later.

I put the choice into a small helper, `queue_to_take`, which expects `msg_mutex` like the functions it calls. It returns the preferred queue if that has an answer, otherwise the first ready one if `any` is set, otherwise -1. `take_stored` calls it inside the section in which it also checks the buffer and takes the answer out, so no other thread can empty the chosen queue in between.

The simpler alternative is to let `queue_of_reply` redirect a named queue to a ready one before `take_stored` runs. That leaves a gap between the two locks in which another thread can fetch the same answer, and it loses the name that the caller prefers. Dropping the name altogether under TPGETANY is no better, because a caller who gives both probably wants that queue served first.

For a null name with nothing stored I need a number for `buffer->target`, since the comment there says that an answer stored for this queue before the wait begins ends the wait at once. I don't want to pass -1 into the receive path, because how it treats a negative target would still have to be checked. Row 0 is a real row whenever `qcall_size` is above 0, and an answer for it is as welcome as any other. If the table has no rows, the number stays negative and TPENOENT remains the result.

Sharing a context between threads adds a race. After `take_stored` has found nothing and released the mutex, another thread that is reading may store an answer of a different queue before this one begins to wait. The target covers only its own queue, so the wait could run out while a suitable answer is stored. With TPGETANY I therefore look a second time if the wait ends with TPETIME or TPEBLOCK.

That second look comes only when the wait ends. A wait without a limit goes on until some answer arrives, and the passed-over one is then left for the next fetch. Cutting the wait into short slices would find it sooner, but a transaction that has run out of time probably also reports TPETIME, and a loop would have to tell the two apart. I don't think that is worth it here. Other errors, such as TPECLOSE, are passed on without another look.

The error cell needs care in this path. A failed wait has left TPETIME or TPEBLOCK in it, so a successful second look must set it back to 0, or a call that returns 1 would leave a stale reason behind. If the second look finds nothing, the error of the wait stands. If it finds an answer that can't be grown to the buffer's size, `_data_otype_check2` sets the error, and the answer stays stored, as it does on the first look.

Ownership of the buffer stays as it is. `take_stored` frees the caller's buffer only once it has a reply in hand. The receive functions free `want` only when they give a new block in its place, so after a failed wait the buffer is still the caller's, and the second look may use it. I move both looks and the wait into `fetch_reply`, so that `_tpqgetrply` keeps a single check for null and delivers the result in the same way wherever it came from.

Calls without TPGETANY keep their path. `any` is then false, `queue_to_take` comes down to the old `has_queue_reply` test, a null name still gives TPENOENT when nothing is stored, and `fetch_reply` returns straight after the wait. An unknown name returns its negative number from `_get_rqno_by_qname` before `any` is considered, so a misspelt queue is still reported even with the flag.

TPGETANY may also be given together with TPRQDIRECT, where a message is taken out of a queue instead of an answer being fetched. That goes through `_tpdeq`, which I leave alone: the flag is handed on with the others, and what the queue service makes of it is not decided here. A short comment above the two calls says so, since the flag now has a meaning in one of the two uses.

Tests should pin down a stored answer for `b` fetched under the name `a`, both with TPNOBLOCK and without, and the preference for `a` when both queues have one. Without the flag the first case must still give TPEBLOCK under TPNOBLOCK and leave the answer stored. A null name with the flag should wait and deliver an answer that arrives later, and give TPEBLOCK rather than TPENOENT under TPNOBLOCK while an answer is due. An unknown name with the flag should give TPENOENT. The second look is harder to provoke; a server that answers for `b` while another thread reads would exercise it, and tperrno should then be 0 after the success.

@@ -2,8 +2,9 @@
 //
 // A request goes out from the caller's own buffer, and the queue service tells that it has it. The answer of
 // the service behind the queue comes at any time later: the receive path gives it to a thread that waits for
-// one, or keeps it by queue until it is fetched. Taking a message out of a queue is a round trip; while the
-// queue is empty the server's notice of a change only shortens the pause between two tries.
+// one, or keeps it by queue until it is fetched. A fetch looks at what is kept for its queue, with TPGETANY
+// also at what is kept for the others, before it waits. Taking a message out of a queue is a round trip;
+// while the queue is empty the server's notice of a change only shortens the pause between two tries.
 #include "queue/rqapi.h"
 
 #include "buffers/payload.h"
@@ -295,30 +296,65 @@
 
 // --- Fetching replies.
 
-// The queue that is meant: of the name, or the first that has a reply. Negative: there is none.
-static int queue_of_reply(const char *qname, wthr_var *block)
+// The queue that is meant: of the name, or the first that has a reply. If none has one and `any` will do, row
+// 0 stands for them all: the wait needs a queue, and takes the first reply of whichever. Negative: there is
+// none.
+static int queue_of_reply(const char *qname, bool any, wthr_var *block)
 {
     if (qname != nullptr)
         return _get_rqno_by_qname(qname, block);
     _thread_mutex_lock(&block->msg_mutex);
     int rqno = _get_any_rqno_from_ready(block);
+    if (rqno < 0 && any && block->qcall_size > 0)
+        rqno = 0;
     _thread_mutex_unlock(&block->msg_mutex);
     return rqno;
 }
 
-// The queue's oldest stored reply, grown to the size of the caller's buffer, which is freed. False if there
-// is none. On true `*reply` is null if it can't be grown; tperrno is set, and it stays stored.
-static bool take_stored(int rqno, msg_header *buffer, msg_header **reply, wthr_var *block)
+// The queue whose stored reply is to be taken: `rqno` if it has one, else with `any` the first that has.
+// Negative: nothing is stored that would do. Expects msg_mutex.
+static int queue_to_take(int rqno, bool any, wthr_var *block)
+{
+    if (has_queue_reply(rqno, block))
+        return rqno;
+    return any ? _get_any_rqno_from_ready(block) : -1;
+}
+
+// The oldest stored reply of the queue, or with `any` of another one if it has none, grown to the size of the
+// caller's buffer, which is freed. False if there is none. On true `*reply` is null if it can't be grown;
+// tperrno is set, and it stays stored.
+static bool take_stored(int rqno, bool any, msg_header *buffer, msg_header **reply, wthr_var *block)
 {
     *reply = nullptr;
     _thread_mutex_lock(&block->msg_mutex);
-    bool stored = has_queue_reply(rqno, block);
-    if (stored && _data_otype_check2(&block->qcall[rqno].head->msg, buffer, block) > 0)
-        *reply = _dequeue_qcall_q(rqno, block);
+    int from = queue_to_take(rqno, any, block);
+    if (from >= 0 && _data_otype_check2(&block->qcall[from].head->msg, buffer, block) > 0)
+        *reply = _dequeue_qcall_q(from, block);
     _thread_mutex_unlock(&block->msg_mutex);
     if (*reply != nullptr)
         free_buffer(buffer);
-    return stored;
+    return from >= 0;
+}
+
+// A stored reply, or the first that arrives. It takes the place of the caller's buffer; null with tperrno
+// set, and the buffer is still the caller's.
+static msg_header *fetch_reply(int rqno, bool any, msg_header *buffer, long flags, wthr_var *block)
+{
+    msg_header *reply;
+    if (take_stored(rqno, any, buffer, &reply, block))
+        return reply;
+    int limit = wait_limit(block, flags, TPNOTIME | TPNOBLOCK);
+    reply = _read_csmsg_from_clh_timeout2(buffer, limit, (int)(flags & TPNOBLOCK), block);
+    if (reply != nullptr || !any)
+        return reply;
+    // Only what is stored for `rqno` ends the wait at its beginning. Another thread may have stored a reply
+    // of another queue between the look and the wait: it must not be left behind for want of time.
+    int error = get_tperrno();
+    if (error != TPETIME && error != TPEBLOCK)
+        return nullptr;
+    if (take_stored(rqno, any, buffer, &reply, block) && reply != nullptr)
+        set_tperrno(0);  // the wait has left its own
+    return reply;
 }
 
 int _tpqgetrply(char *qname, char **data, long *len, long flags)
@@ -333,7 +369,8 @@
         return -1;
     }
     msg_header *buffer = ask_into(*data, MSG_TPRQS, flags);
-    int rqno = queue_of_reply(qname, block);
+    bool any = (flags & TPGETANY) != 0;
+    int rqno = queue_of_reply(qname, any, block);
     if (rqno < 0) {
         set_tperrno(TPENOENT);
         return -1;
@@ -343,11 +380,7 @@
         return -1;
     }
     buffer->target = rqno;  // what is stored for this queue until the wait begins ends it at once
-    msg_header *reply;
-    if (!take_stored(rqno, buffer, &reply, block)) {
-        int limit = wait_limit(block, flags, TPNOTIME | TPNOBLOCK);
-        reply = _read_csmsg_from_clh_timeout2(buffer, limit, (int)(flags & TPNOBLOCK), block);
-    }
+    msg_header *reply = fetch_reply(rqno, any, buffer, flags, block);
     if (reply == nullptr)
         return -1;
     *data = message_data(reply);
@@ -361,6 +394,9 @@
 }
 
 // --- The two uses of a dequeue.
+//
+// TPGETANY is looked at where a reply is fetched. With TPRQDIRECT it is handed on with the other flags, and
+// the message comes out of the queue that is named.
 
 int tpdeq(char *qname, char *svc, char **data, long *len, long flags)
 {
